The shipped-level benchmarks are tied to a fixed count of twelve levels. A thirteenth level is silently left out, and with fewer than twelve the runs index past the end of the list. An unreadable level disappears and shifts the numbers of those after it, while a missing solution file is dereferenced unchecked, also in the scrambled 7x7 benchmark. We want one run per gm*.json file in levels/, numbered by file name as today. A run whose level or solution cannot be read, or that finds no levels, should be reported as an error with the reason, and the remaining benchmarks should still run.

Three benchmarks walk the shipped levels: `BM_SolveShipped`, `BM_NextMoveShipped` and `BM_TowardSolutionShipped`. Each of them registers with `DenseRange(0, 11)` and uses `state.range(0)` as an index into the vector that `shippedLevels()` returns. The range is a literal, while the vector is as long as the levels directory happens to make it. Nothing connects the two, so they agree only when the directory holds exactly twelve readable gm*.json files.

When they disagree, both directions are bad. With thirteen files, the vector has indices 0 to 12, but the last registered argument is 11, so the level that sorts last is never measured and nothing says so. With ten files, arguments 10 and 11 go through `operator[]` past the end of the vector. That is undefined behaviour, and the likely result is a crash or a nonsense label.

An unreadable file causes the same trouble less visibly. `shippedLevels()` adds an entry only when `readLevel` succeeds. If the third of twelve files is broken, the vector has eleven entries, the old fourth level becomes run 2, and run 11 is out of bounds. Someone comparing `BM_SolveShipped/5` with an earlier measurement would then be comparing two different levels, with only the label to reveal it.

Solution files have their own version of this. `BM_TowardSolutionShipped` builds the solution name from the level name and dereferences the result of `readLevel` without looking at it. `BM_SolveScrambled7x7` does the same with `so351.json`. `readLevel` returns nullopt when a file cannot be read, and it can describe the failure through its `error` parameter, but both places ignore that. A level that is added before its solution therefore takes the benchmark into undefined behaviour.

The range has to come from the directory, which means the directory must be read when the benchmarks register, during static initialisation. That shapes the design. Calling the present `shippedLevels()` there would run `readLevel` and `boardFromSave` before `main`, and those live in other translation units that may depend on static tables not yet constructed. So I split the work: `shippedFiles()` only lists and sorts file names, and the boards are loaded later, inside the benchmark that needs them.

Because the listing runs before `main`, it must not throw on a missing directory, since an exception there would terminate the whole binary, including `BM_SimulateFull7x7`, which needs no files at all. I use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`. An error ends the loop, and an unreadable directory gives an empty list. The list is a function-local static, so the registration and the runs see the same names even if the directory changes in between.

An empty list needs care, because `DenseRange(0, -1)` is not a sensible range and the library probably rejects it with a check. `lastShipped()` therefore never returns less than 0. With no files, each of the three benchmarks still registers run 0, and `shippedBoard` finds that index 0 is not below a size of 0 and reports that levels/ has no gm*.json. I prefer that to registering nothing, because a benchmark that silently vanishes from the output is the kind of failure I am trying to remove.

I considered raising the literal or clamping the index inside each benchmark. Raising it only moves the problem to the next level added, and clamping would measure one level twice under two numbers. `benchmark::RegisterBenchmark` with one benchmark per file name is the other real option. It would give nicer names, but it would change every existing name such as `BM_SolveShipped/3` and break comparisons with saved results. Keeping `DenseRange` and computing only its upper end leaves the names as they are.

Loading goes through one helper, `loadLevel`, which passes a string for the error to `readLevel` and calls `SkipWithError` with the file name and that text. The file name is in the message because the library may show the error in place of the label. I pass the message as a `const char*`, which suits library versions whose `SkipWithError` takes either that or a `std::string`. Each caller returns as soon as the optional is empty, before its timing loop, which the library allows after a skip.

For numbers, take the directory with ten readable levels. Today the registered arguments are 0 to 11 and the last two read outside the vector. Afterwards `lastShipped()` is `max(10, 1) - 1`, which is 9, so arguments 0 to 9 are registered and each has a file. With thirteen levels it is 12, and the level that sorts last gets its run. With exactly twelve readable levels it is 11, so the arguments, the order and the labels are what they are now, because the names are compared the same way in the sort.

For the broken file, take gm001.json, gm002.json and gm003.json with the second one unreadable. Today the vector holds two entries, and index 1 means gm003.json. Afterwards index 1 still means gm002.json and its run reports the read error, while gm003.json keeps index 2 and is measured. If gm003.json is fine but so003.json is missing, only its `BM_TowardSolutionShipped` run is skipped, with the name so003.json in the message. The other two benchmarks do not need the solution and still measure that level.

There is a small cost. The three benchmarks currently share nothing either, since each keeps its own static vector of all boards, but each of them loads it once. Now a run reads its own level each time the library calls the function, which may happen several times while it settles on an iteration count. The reading happens before the `for (auto _ : state)` loop, so it is not timed, and the solution file is already read on each call that way. In exchange, running a single level through a filter no longer parses all the others.

There is no assertion to write in a benchmark, so what should be pinned down is checked by running it. The listing should show one run per gm*.json for each of the three benchmarks. With a levels directory that is empty or absent, run 0 of each should report the error, `BM_SolveScrambled7x7` should report so351.json, and `BM_SimulateFull7x7` should still produce a time. Renaming one solution file other than so351.json should cost exactly one run. The `par` and `nodes` counters of readable levels should match earlier ones, because the boards and the limits handed to the solver do not change.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "levelgen/level_io.h"
@@ -15,16 +18,51 @@
 
 using namespace fontanal::levelgen;
 
-std::vector<std::pair<std::string, Board>> shippedLevels() {
-  std::vector<std::pair<std::string, Board>> out;
-  const std::filesystem::path dir = std::filesystem::path(FONTANAL_SOURCE_DIR) / "levels";
-  for (auto& e : std::filesystem::directory_iterator(dir)) {
-    const std::string f = e.path().filename().string();
-    if (f.rfind("gm", 0) != 0 || e.path().extension() != ".json") continue;
-    if (auto s = readLevel(e.path().string())) out.emplace_back(f, boardFromSave(*s).board);
+std::filesystem::path levelsDir() { return std::filesystem::path(FONTANAL_SOURCE_DIR) / "levels"; }
+
+// File names of the shipped levels, sorted; empty when the directory cannot be
+// read. Called while the benchmarks register (before main), so it only lists
+// names: it opens no level and does not throw on a missing directory.
+const std::vector<std::string>& shippedFiles() {
+  static const std::vector<std::string> files = [] {
+    std::vector<std::string> out;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(levelsDir(), ec), end; !ec && it != end; it.increment(ec)) {
+      const std::string f = it->path().filename().string();
+      if (f.rfind("gm", 0) == 0 && it->path().extension() == ".json") out.push_back(f);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }();
+  return files;
+}
+
+// The last argument of the per-level benchmarks, which index shippedFiles().
+// Run 0 exists even without levels, to report that there are none.
+int lastShipped() { return std::max(static_cast<int>(shippedFiles().size()), 1) - 1; }
+
+// The board in levels/`file`; when it cannot be read, marks the run as failed
+// with the reason and returns nullopt.
+std::optional<Board> loadLevel(benchmark::State& state, const std::string& file) {
+  std::string error;
+  const auto save = readLevel((levelsDir() / file).string(), &error);
+  if (!save) {
+    state.SkipWithError((file + ": " + error).c_str());
+    return std::nullopt;
   }
-  std::sort(out.begin(), out.end(), [](auto& a, auto& b) { return a.first < b.first; });
-  return out;
+  return boardFromSave(*save).board;
+}
+
+// The shipped level this run is about, its file name set as the label.
+std::optional<Board> shippedBoard(benchmark::State& state) {
+  const auto& files = shippedFiles();
+  const auto i = static_cast<std::size_t>(state.range(0));
+  if (i >= files.size()) {
+    state.SkipWithError("no gm*.json in levels/");
+    return std::nullopt;
+  }
+  state.SetLabel(files[i]);
+  return loadLevel(state, files[i]);
 }
 
 // Every cell of a 7x7 board holds water pieces: rows of crosses fed from
@@ -51,43 +89,41 @@
 BENCHMARK(BM_SimulateFull7x7);
 
 void BM_SolveShipped(benchmark::State& state) {
-  static const auto levels = shippedLevels();
-  const auto& [name, board] = levels[static_cast<std::size_t>(state.range(0))];
-  state.SetLabel(name);
+  const auto board = shippedBoard(state);
+  if (!board) return;
   Solution s;
-  for (auto _ : state) s = solve(board);
+  for (auto _ : state) s = solve(*board);
   state.counters["par"] = s.par;
   state.counters["nodes"] = static_cast<double>(s.nodes);
 }
-BENCHMARK(BM_SolveShipped)->DenseRange(0, 11)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SolveShipped)->DenseRange(0, lastShipped())->Unit(benchmark::kMillisecond);
 
 void BM_NextMoveShipped(benchmark::State& state) {
-  static const auto levels = shippedLevels();
-  const auto& [name, board] = levels[static_cast<std::size_t>(state.range(0))];
-  state.SetLabel(name);
+  const auto board = shippedBoard(state);
+  if (!board) return;
   SolveLimits l;
   l.countSolutions = false;
   Solution s;
-  for (auto _ : state) s = solve(board, l);
+  for (auto _ : state) s = solve(*board, l);
   state.counters["par"] = s.par;
   state.counters["nodes"] = static_cast<double>(s.nodes);
 }
-BENCHMARK(BM_NextMoveShipped)->DenseRange(0, 11)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NextMoveShipped)->DenseRange(0, lastShipped())->Unit(benchmark::kMillisecond);
 
 // The hint on a level that ships its solution: A* toward the solved board.
 void BM_TowardSolutionShipped(benchmark::State& state) {
-  static const auto levels = shippedLevels();
-  const auto& [name, board] = levels[static_cast<std::size_t>(state.range(0))];
-  state.SetLabel(name);
-  const std::string so = "so" + name.substr(2);
-  const auto goal = readLevel((std::filesystem::path(FONTANAL_SOURCE_DIR) / "levels" / so).string());
-  const Board g = boardFromSave(*goal).board;
+  const auto board = shippedBoard(state);
+  if (!board) return;
+  // gmNNN.json is solved by soNNN.json.
+  const std::string& name = shippedFiles()[static_cast<std::size_t>(state.range(0))];
+  const auto goal = loadLevel(state, "so" + name.substr(2));
+  if (!goal) return;
   Solution s;
-  for (auto _ : state) s = solveToward(board, g);
+  for (auto _ : state) s = solveToward(*board, *goal);
   state.counters["par"] = s.par;
   state.counters["nodes"] = static_cast<double>(s.nodes);
 }
-BENCHMARK(BM_TowardSolutionShipped)->DenseRange(0, 11)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TowardSolutionShipped)->DenseRange(0, lastShipped())->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -96,8 +132,9 @@
 // The 7x7 starter's solved board, scrambled by `state.range(0)` random legal
 // moves (fixed seed): how the search grows with the scramble on a big board.
 void BM_SolveScrambled7x7(benchmark::State& state) {
-  const auto s = readLevel((std::filesystem::path(FONTANAL_SOURCE_DIR) / "levels" / "so351.json").string());
-  Board b = boardFromSave(*s).board;
+  auto solved = loadLevel(state, "so351.json");
+  if (!solved) return;
+  Board b = std::move(*solved);
   std::uint64_t x = 12345;
   for (int i = 0; i < state.range(0); ++i) {
     const auto moves = legalMoves(b);
